The demo groove is meant to exercise a compressor, but it has little to offer stereo behaviour. The hats are the only panned voice, just 30 % to the right, so linked and unlinked detection sound much alike on it. Please give the groove hits well off centre on both sides: a short tom fill late in bar 3, a fill across the stereo field in bar 5, and a crash left of centre opening bar 5. The break in bar 4 must stay bass and hats only. Existing voices keep their samples, apart from the overall level set by normalisation.

The demo is a fixed groove of synthesised drums and bass, and its purpose is to give a compressor something to work on. It covers dynamics over time with accents, quieter half bars and a break. What it hardly covers is a difference in level between the two channels, and that is the material which shows whether a compressor links its detectors.

The hat is the voice with a pan position today. Its angle is (0.3 + 1.0) * twoPi / 8.0, which is 58.5 degrees, so the left gain is about 0.52 and the right gain about 0.85. That is a difference of roughly 4.3 dB on a short, high-passed noise burst. The kick and bass probably go to both channels equally, and the snare probably differs only in its noise. The loud events that drive gain reduction are therefore close to mono.

What is needed is a few loud hits clearly on one side. Toms suit this well, because a kit spreads them across the stereo field and they carry enough low and middle energy to trigger a compressor. A crash suits it too, since its long wash on one side reveals whether later centred hits pull the image around.

I consider simply panning the hats harder or moving the snare off centre. Either one alters voices that people already know from this demo, and the hats would still be too short and bright to say much about linking. New hits in their own pattern lane leave the existing rows as they are and keep the score readable.

The lane follows the convention of the other rows: sixteen characters per bar, with '.' as a rest. I use 'H', 'M' and 'L' for the three toms and 'C' for the crash. They do not go through velocity, because that function knows only 'X', 'x' and 'o' and returns 0 for any other character. Each new hit is simply scaled by the level of its half bar, as the existing hits are.

Three voices now need a pan law, so I take the equal-power formula out of addHat and into a small Pan struct. The hat asks for position 0.3 and evaluates the same expression, so its gains do not change. The high tom sits at -0.7 and the low tom at 0.7, where the two channel gains are about 0.97 and 0.23, a difference of about 12.4 dB. The mid tom is centred, so a fill of all three travels from left to right.

Placement matters as much as pan. In bar 3 the kick has nothing after step 10, and the snare plays on steps 12 and 15, so a high tom on step 13 and a low tom on step 14 fall between those snare hits. In bar 5 the snare plays on step 4 and the kick returns on step 8, which leaves steps 5, 6 and 7 for the three toms. The crash goes on step 0 of bar 5, where the loudest bar begins.

The break in bar 4 is the awkward constraint, because DemoSignal promises bass and hats only there. It starts 7.0 s into the signal. The low tom on step 14 of bar 3 starts at 5.75 s, and with a time constant of 0.13 s it takes about 1.2 s to decay by 80 dB. It is therefore over at about 6.95 s, just before the break. That limit sets the decay, so a comment beside the tom values records the reason.

The noise source needs care as well. A single generator is passed to the existing voices in playing order, so drawing tom or crash noise from it would shift the sequence for every drum hit that follows. A second Noise with its own seed avoids this. The old voices receive the same random values as before, including the small level variation on each hat, and the result is still deterministic.

Take step 13 of bar 3 at 48 kHz, which is sample 270000. The kick, snare and hat rows all have '.' there and the bass row has '-', so today no voice starts at that point. With the new lane a high tom starts with gain 0.6 * 0.8 = 0.48, which becomes about 0.47 on the left and 0.11 on the right before normalisation. One step later, at sample 276000, the low tom gives the mirrored balance alongside a soft hat.

The crash at the start of bar 5 shows the other edge case. It starts at sample 384000 of 480000, so 2 s remain, while its time constant of 0.45 s gives a tail of about 4.1 s. The bounds check in add discards every position past the end of the buffer, so the overhang is harmless. Its pan of -0.5 gives gains of about 0.92 and 0.38, and partly separate noise in each channel keeps it from sounding like a point source.

Callers do get different samples, and that is the purpose of the change. The length, the channel count and the call itself stay as they are. The mix is normalised so that the louder channel peaks at -1 dBFS. If the crash on top of the bar 5 kick raises the raw peak, which is likely, the whole demo comes out slightly quieter. I keep the crash at 0.25 to limit that. Normalising without the new hits would break the promised peak, so I accept the shift.

The render tool, the LV2 host, the editor bench and the fuzz seed maker all take their input from this function, so their material changes too. Any stored reference made from the old demo would have to be regenerated. Whether one exists still has to be checked, as do any tests that compare absolute levels on the groove.

A test should pin down the properties rather than exact samples. Two calls at the same rate must return identical data, and the louder channel must still peak at -1 dBFS. Just after step 5 of bar 5 the left channel should gain far more energy than the right, and just after step 7 the balance should reverse. Comparing the break in bar 4 with the old demo, up to one constant factor, would confirm that the existing noise sequence is untouched.

@@ -56,6 +56,19 @@
         {
             return (std::size_t) (tau * std::log (1.0e4) * sampleRate);
         }
+
+        /** Equal-power gains for a position from -1 (hard left) through 0 (centre) to 1 (hard right). */
+        struct Pan
+        {
+            float left, right;
+
+            explicit Pan (double position)
+            {
+                const double angle = (position + 1.0) * twoPi / 8.0;
+                left = (float) std::cos (angle);
+                right = (float) std::sin (angle);
+            }
+        };
 
         void add (Buffers& out, std::size_t pos, float left, float right)
         {
@@ -109,14 +122,62 @@
         void addHat (Buffers& out, double sampleRate, std::size_t start, float gain, bool open, Noise& noise)
         {
             const double tau = open ? 0.09 : 0.014;
-            const double panAngle = (0.3 + 1.0) * twoPi / 8.0; // equal-power pan law
-            const auto leftGain = (float) std::cos (panAngle), rightGain = (float) std::sin (panAngle);
+            const Pan pan (0.3);
             HighPass hp1 (7000.0, sampleRate), hp2 (7000.0, sampleRate);
 
             for (std::size_t i = 0, n = decayLength (tau, sampleRate); i < n; ++i)
             {
                 const auto s = gain * hp2.process (hp1.process (noise.next())) * (float) std::exp (-(double) i / sampleRate / tau);
-                add (out, start + i, s * leftGain, s * rightGain);
+                add (out, start + i, s * pan.left, s * pan.right);
+            }
+        }
+
+        /** What sets one tom apart from another. */
+        struct Tom
+        {
+            double freq; // Hz, once the pitch sweep has settled
+            double tau; // decay time constant in seconds
+            double pan; // -1 (left) to 1 (right)
+        };
+
+        /** Tom: sine with a slight downward pitch sweep and a short-lived overtone, plus a 3 ms noise
+        click for the stick. Panned as a single point, so a hit on an outer tom is much louder in one
+        channel than in the other and shows how a compressor links its channels. */
+        void addTom (Buffers& out, double sampleRate, std::size_t start, float gain, const Tom& tom, Noise& noise)
+        {
+            const Pan pan (tom.pan);
+            double phase = 0.0;
+
+            for (std::size_t i = 0, n = decayLength (tom.tau, sampleRate); i < n; ++i)
+            {
+                const double t = (double) i / sampleRate;
+                phase += twoPi * tom.freq * (1.0 + 0.4 * std::exp (-t / 0.025)) / sampleRate;
+
+                const double overtone = 0.3 * std::sin (1.6 * phase) * std::exp (-t / 0.03);
+                const auto body = (float) ((std::sin (phase) + overtone) * std::exp (-t / tom.tau));
+                const auto stick = noise.next() * (float) (0.25 * std::exp (-t / 0.003));
+                const float s = gain * (body + stick);
+                add (out, start + i, s * pan.left, s * pan.right);
+            }
+        }
+
+        /** Crash cymbal: high-passed noise with a quick splash and a long wash, placed left of centre
+        to balance the hats. The noise is partly different in each channel, as for the snare, so the
+        wash has some width. */
+        void addCrash (Buffers& out, double sampleRate, std::size_t start, float gain, Noise& noise)
+        {
+            const double washTau = 0.45;
+            const Pan pan (-0.5);
+            HighPass hpLeft (3500.0, sampleRate), hpRight (3500.0, sampleRate);
+
+            for (std::size_t i = 0, n = decayLength (washTau, sampleRate); i < n; ++i)
+            {
+                const double t = (double) i / sampleRate;
+                const float env = gain * (float) (0.6 * std::exp (-t / 0.06) + 0.4 * std::exp (-t / washTau));
+                const float common = noise.next();
+                const float left = hpLeft.process (0.8f * common + 0.35f * noise.next()) * env;
+                const float right = hpRight.process (0.8f * common + 0.35f * noise.next()) * env;
+                add (out, start + i, left * pan.left, right * pan.right);
             }
         }
 
@@ -156,13 +217,15 @@
             }
         }
 
-        /** One bar of the pattern. Drums: 'X' accent, 'x' soft, 'o' open hat. Bass: 'R' root,
-        '3' minor third, '5' fifth, 'O' octave, '-' holds the previous note, '.' is a rest. */
+        /** One bar of the pattern. Drums: 'X' accent, 'x' soft, 'o' open hat. Percussion: 'H' high,
+        'M' mid and 'L' low tom, 'C' crash. Bass: 'R' root, '3' minor third, '5' fifth, 'O' octave,
+        '-' holds the previous note. '.' is a rest in every row. */
         struct Bar
         {
             const char* kick;
             const char* snare;
             const char* hats;
+            const char* percussion;
             const char* bass;
             int rootNote; // MIDI note of the bass root
             float level[2]; // level of each half bar, shapes the dynamics across the demo
@@ -170,17 +233,31 @@
 
         // Drums alone to start, full groove, a break of bass and hats in the second half of bar 4,
         // then the loudest bar. The roots walk A - F - G - A (i - VI - VII - i in A minor).
+        // The toms fall on steps without a kick or snare, so that each one is heard on its own side.
         const Bar pattern[] = {
-            { "X.......X.x.....", "....X.......X...", "X.x.X.x.X.x.X.x.", "................", 33, { 0.6f, 0.6f } },
-            { "X.......X.x.....", "....X.......X...", "X.x.X.x.X.x.X.o.", "R--R-O-.R--R5-O-", 33, { 0.8f, 0.8f } },
-            { "X.......X.x.....", "....X.......X..x", "X.x.X.x.X.x.X.x.", "R--R-O-.R--R3-5-", 29, { 0.8f, 0.8f } },
-            { "X.......X.......", "....X...........", "X.x.X.x.x.x.x.o.", "R--R-O-.R-----5-", 31, { 0.8f, 0.5f } },
-            { "X.......X.x...x.", "....X.......X.xx", "X.x.X.x.X.x.X.o.", "R--R-O-.R--R5-O-", 33, { 1.0f, 1.0f } },
+            { "X.......X.x.....", "....X.......X...", "X.x.X.x.X.x.X.x.", "................", "................", 33, { 0.6f, 0.6f } },
+            { "X.......X.x.....", "....X.......X...", "X.x.X.x.X.x.X.o.", "................", "R--R-O-.R--R5-O-", 33, { 0.8f, 0.8f } },
+            { "X.......X.x.....", "....X.......X..x", "X.x.X.x.X.x.X.x.", ".............HL.", "R--R-O-.R--R3-5-", 29, { 0.8f, 0.8f } },
+            { "X.......X.......", "....X...........", "X.x.X.x.x.x.x.o.", "................", "R--R-O-.R-----5-", 31, { 0.8f, 0.5f } },
+            { "X.......X.x...x.", "....X.......X.xx", "X.x.X.x.X.x.X.o.", "C....HML........", "R--R-O-.R--R5-O-", 33, { 1.0f, 1.0f } },
         };
 
         float velocity (char c)
         {
             return c == 'X' ? 1.0f : (c == 'x' ? 0.55f : (c == 'o' ? 0.8f : 0.0f));
+        }
+
+        /** The toms run from high on the left to low on the right. Their decays are short enough for
+        the fill at the end of bar 3 to die away before the break in bar 4. */
+        Tom tomFor (char c)
+        {
+            if (c == 'H')
+                return { 190.0, 0.09, -0.7 };
+
+            if (c == 'M')
+                return { 140.0, 0.11, 0.0 };
+
+            return { 100.0, 0.13, 0.7 };
         }
 
         int bassInterval (char c)
@@ -197,6 +274,7 @@
         const auto numSamples = (std::size_t) std::lround (lengthSeconds * sampleRate);
         Buffers out { std::vector<float> (numSamples, 0.0f), std::vector<float> (numSamples, 0.0f) };
         Noise noise;
+        Noise percussionNoise { 0x2468ace1u }; // a sequence of its own, so the other drums keep theirs
 
         const auto stepStart = [sampleRate] (int step)
         { return (std::size_t) std::lround (step * stepSeconds * sampleRate); };
@@ -219,6 +297,12 @@
                 // A few percent of random level per hit stops the hats sounding like a machine gun.
                 if (const float v = velocity (b.hats[step]); v > 0.0f)
                     addHat (out, sampleRate, pos, 0.5f * v * level * (1.0f + 0.08f * noise.next()), b.hats[step] == 'o', noise);
+
+                const char hit = b.percussion[step];
+                if (hit == 'C')
+                    addCrash (out, sampleRate, pos, 0.25f * level, percussionNoise);
+                else if (hit != '.')
+                    addTom (out, sampleRate, pos, 0.6f * level, tomFor (hit), percussionNoise);
 
                 const char note = b.bass[step];
                 if (note != '-' && note != '.')
